The two small hosts that serve a compile, one recording notices and one enforcing a time budget, each spell out empty page, fault and error callbacks that the engine already provides. Each should state only what is particular to it, with unchanged behaviour, so that their purpose is easy to read.

NoticeRecorder and CheckHost both derive directly from EngineHost, so each has to implement every pure virtual function, including those it has no use for. Both return nullptr from createTablePage and createGraphPage, and both have empty bodies for reportFault and showScriptError. CheckHost also has an empty showNoticeText. What matters in each class, recording notices in one and the deadline in the other, is mixed with this filler.

The engine's host header already declares NullHost, which returns nullptr for both kinds of page and ignores notice texts, faults and script errors. Deriving both classes from it removes the duplicates without a new type. I considered a shared base class local to this code, but it would only be another copy of NullHost. Merging the two classes would be worse, because one asks an optional watcher whether to go on and the other compares the clock with a deadline.

The point to check is what each class must still override. NoticeRecorder has to keep both showNotice and showNoticeText, since NullHost would silently drop a text notice. With both kept, showNotice(Notice::DivisionByZero, 2.0) appends an entry with the flag false, that notice, t = 2.0 and an empty text, before and after the change. For CheckHost the same call goes through EngineHost's default showNotice, which passes "1a: division med 0" to showNoticeText. That body is empty today and is equally empty in NullHost, so nothing is shown either way. createTablePage("doc") gives nullptr on both classes under both versions.

NullHost does not override keepGoing or keepStepping, so the EngineHost defaults would always return true. Both classes therefore keep their own versions, and interruption works as it does now. NullHost is itself an EngineHost, so passing either object as a host pointer still compiles. No new test is strictly needed, but useful ones would pin down that a notice met while computing a constant is still recorded in the program, and that a check with a spent budget is still abandoned.

@@ -34,19 +34,16 @@
 }
 
 // Keeps the notices of the constants for the program's runs; a watcher may interrupt the compile.
-class NoticeRecorder : public EngineHost {
+// Pages, faults and script errors are ignored, as in any NullHost.
+class NoticeRecorder : public NullHost {
 public:
     // The recorded notices end up in the program, and ProgramRun::execute shows them at the start
     // of every run of it.
     NoticeRecorder(std::vector<RecordedNotice>& notices, EngineHost* watch) : notices_(notices), watch_(watch) {}
-    TableSink* createTablePage(const std::string&) override { return nullptr; }
-    GraphSink* createGraphPage(const std::string&) override { return nullptr; }
     void showNotice(Notice notice, double t) override { notices_.push_back({false, notice, t, {}}); }
     // A text notice is flagged true; Notice::Overflow only fills the field, since execute reads
     // the text when the flag is set.
     void showNoticeText(const std::string& text) override { notices_.push_back({true, Notice::Overflow, 0, text}); }
-    void reportFault(const std::string&) override {}
-    void showScriptError(const std::string&) override {}
     // Without a watcher the compile is never interrupted.
     bool keepGoing() override { return !watch_ || watch_->keepGoing(); }
     bool keepStepping() override { return !watch_ || watch_->keepStepping(); }
@@ -56,17 +53,12 @@
     EngineHost* watch_;
 };
 
-// Makes no pages and shows nothing; refuses to go on once the budget is spent.
-class CheckHost : public EngineHost {
+// Makes no pages and shows nothing, being a NullHost; refuses to go on once the budget is spent.
+class CheckHost : public NullHost {
 public:
     // The deadline is fixed here, so the budget counts from the host's creation and covers the
     // whole compile.
     explicit CheckHost(std::chrono::milliseconds budget) : deadline_(std::chrono::steady_clock::now() + budget) {}
-    TableSink* createTablePage(const std::string&) override { return nullptr; }
-    GraphSink* createGraphPage(const std::string&) override { return nullptr; }
-    void showNoticeText(const std::string&) override {}
-    void reportFault(const std::string&) override {}
-    void showScriptError(const std::string&) override {}
     bool keepGoing() override { return std::chrono::steady_clock::now() < deadline_; }
     bool keepStepping() override { return keepGoing(); }
 
